A symbol width row in `language.ini` needs one number per cell, so wide rows of equal widths are tedious and can outgrow the 256-byte row buffer. Accept `8*16` for sixteen cells of width 8. Cut runs at the row's end; treat a missing or non-positive count as malformed.

`ReadWidthRows` copies each row into `value`, a 256-byte buffer, and then takes one comma-separated piece per cell. A fixed-width row of 16 columns therefore repeats the same number 16 times. A single row of 200 one-digit widths needs 399 characters with its commas, so it cannot fit in the buffer. Once the text runs out, the loop stops and the remaining cells keep what they had.

I want a piece to carry an optional repeat count after a `*`. A larger buffer would help only with the length and would leave the repetition. Letting the last number fill the rest of the row would break the documented rule that a row that runs out keeps the rest of its cells. A count is explicit, and a row without `*` still advances one cell per piece and stores the same `width * 0.0625f`.

With 16 columns, the row `8*3,16` probably reads today as 8 and then 16, because `ParseWidth` seems to stop at the star, as `%f` does. That gives cell 0 a width of 0.5 and cell 1 a width of 1.0, and the other cells are untouched. With the count honoured, cells 0 to 2 get 0.5, cell 3 gets 1.0, and the rest are untouched. The row `8*40` fills exactly 16 cells, because the count is limited to `columns - c` before anything is written. That limit also keeps the run inside its own row and stops the column index from overflowing.

A piece such as `8*`, `8*x` or `8*0` has no usable count. I treat it like any other malformed number, so it logs the existing message and ends the row. Such a piece probably passes as a plain 8 today, but silently ignoring a broken count would shift every later width in the row. A test should pin down a run followed by a single width, a run longer than the row with the next row unaffected, a zero count, and a plain row giving the same widths as before.

@@ -39,9 +39,18 @@
     return true;
 }
 
+// How many cells a width piece covers: the count after its '*', or 1 without
+// one. A count that is missing or below 1 is malformed.
+bool ParseRepeat(const char* text, int32_t& repeat) {
+    repeat = 1;
+    const char* star = std::strchr(text, '*');
+    return !star || (ParseInt(star + 1, repeat) && repeat >= 1);
+}
+
 // Reads the width rows of a columns x rows grid into `widths` (sixteenths of
-// a cell become fractions). A row that runs out keeps the rest of its cells;
-// a malformed number is logged and ends its row.
+// a cell become fractions). "8*16" stands for sixteen cells of width 8, cut at
+// the end of the row. A row that runs out keeps the rest of its cells; a
+// malformed number is logged and ends its row.
 void ReadWidthRows(int32_t columns, int32_t rows, float* widths) {
     for (int32_t r = 0; r < rows; ++r) {
         char key[32];
@@ -50,7 +59,7 @@
         char value[256];
         CopyLanguageString(key, value, sizeof value);
         char* rest = value;
-        for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t c = 0, repeat = 1; c < columns; c += repeat) {
             // Runs of commas separate like one; an empty piece is no piece.
             rest += std::strspn(rest, ",");
             if (*rest == '\0') break;
@@ -59,11 +68,12 @@
             rest += length;
             if (*rest == ',') *rest++ = '\0';
             float width = 0.0f;
-            if (!ParseWidth(piece, width)) {
+            if (!ParseWidth(piece, width) || !ParseRepeat(piece, repeat)) {
                 AppLog("Can't load symbol width from 'language.ini'", LogTime);
                 break;
             }
-            widths[r * columns + c] = width * 0.0625f;
+            repeat = std::min(repeat, columns - c);
+            std::fill_n(widths + r * columns + c, repeat, width * 0.0625f);
         }
     }
 }
